MVar.transpose() can only reverse the whole axis order. For a matrix variable with three or more dimensions that is rarely what a modeller needs: with shape (2, 3, 4) there is no direct way to transpose each of the two matrices and keep the first axis in place.

Let transpose accept an axis order as NumPy's ndarray does, either as separate integers or as one tuple. Also offer swapaxes(axis1, axis2) and an mT property that transposes the last two axes. Plain transpose() and T must keep their present results, and the help texts should describe the new forms.

The limitation sits in two spots that agree with each other. The registration of transpose declares self as its only parameter, and v_transpose calls the array's transpose method without arguments. NumPy then reverses all axes. A user who writes x.transpose(0, 2, 1) is therefore refused before v_transpose runs, probably with the usual TypeError about too many arguments.

For two dimensions this costs nothing, because reversal is the only permutation that changes anything. From three dimensions on it matters. An MVar of shape (2, 3, 4) is naturally read as two matrices of 3 by 4, and the operation wanted most often is to transpose each of them. Reversal gives shape (4, 3, 2) instead, which also moves the first axis to the end.

Reshaping is no substitute, although it can produce the right shape. In the default row-by-row order, reshaping (2, 3, 4) to (2, 4, 3) keeps the reading sequence of the elements, so position [0, 1, 0] holds x[0, 0, 3]. A true transpose of the last two axes has x[0, 0, 1] there. The shapes match and the variables are wrong, and a model built on that gives a wrong answer without any error.

NumPy already has the operation, so I only have to let the axes through. I register transpose with a varargs parameter named axes, which makes c[1] the tuple of positional arguments. v_transpose fetches the bound transpose method of the array and calls it with that tuple through PyObject_Call. Separate integers, a single tuple and None are all forms that ndarray.transpose accepts, so none of them needs code of its own here.

The call without arguments stays what it is. An empty tuple passed to PyObject_Call is the same call as today's call_method without arguments, so (2, 3, 4) still becomes (4, 3, 2) and a one-dimensional array keeps its shape. v_T calls the transpose attribute of self with no arguments, so it takes that same path and needs no change in code. I extend its comment, because a reader who sees that transpose takes axes will ask what T passes.

I considered a single axes parameter with None as its default. That would accept x.transpose((0, 2, 1)) and x.transpose(None), but refuse x.transpose(0, 2, 1), which is the form many NumPy users type first. Since the help text of the class tells users to lean on NumPy's ndarray, supporting only half of its calling convention would be a trap.

swapaxes is worth having beside the general permutation because it does not require the user to write out every axis. Exchanging axes 0 and 1 of a five-dimensional variable through transpose means typing (1, 0, 2, 3, 4), and that tuple changes whenever the number of dimensions does. v_swapaxes hands its two arguments to ndarray.swapaxes and wraps the result. Both parameters are required, since no default pair would be obvious.

mT is the property for the case that motivates all this: the last two axes exchanged and every leading axis left alone. Recent NumPy versions have an ndarray attribute of that name, but older ones do not, so reading mT from the array would tie the feature to the installed version. I build it from swapaxes with -2 and -1, which any version supports. It goes through the attribute of self, just as T goes through transpose, so a subclass that overrides swapaxes changes mT too.

Take x of shape (2, 3, 4) as the concrete case. Today x.transpose() and x.T give (4, 3, 2), and no argument is accepted. Afterwards those two results are the same, x.transpose(0, 2, 1) and x.mT both give (2, 4, 3), and x.swapaxes(0, 1) gives (3, 2, 4). In the (2, 4, 3) result, position [1, 3, 2] holds the Var that x has at [1, 2, 3].

Invalid axes are left to NumPy. A wrong number of axes or a repeated one raises ValueError, and an axis number out of range raises AxisError, which is a subclass of ValueError. mT on a one-dimensional MVar ends the same way, because axis -2 does not exist there. I prefer that to returning the variable unchanged: T of a one-dimensional array is a harmless copy, but asking for a matrix transpose of something that is not a matrix points to a mistake in the model.

The result has to be an independent MVar, as it is for the existing shape methods. swapaxes and transpose with axes may return views of the original array, and new_mvar copies the array it receives while sharing the Var handles. Both therefore end in new_mvar. Its comment lists the NumPy calls that may return a view, so I add swapaxes to that list.

The help text needs care. The current text in the shared docs header says that transpose takes no arguments and returns a view, and the first statement becomes false. I keep the three texts for the axis operations as constants in this file, next to the functions they describe, and register transpose with the new one. The header's MVar_transpose constant stays defined. The new text also says that the result holds the same Var objects, which is more exact than calling it a view.

There are effects outside direct calls. np.transpose probably tries the object's own transpose method first and passes its axes argument positionally, None included, so np.transpose(x) should now find a method that accepts the call and return an MVar. I see that as an improvement. The names swapaxes and mT probably fall through to the solver's attribute lookup today and fail there, so defining them should not hide anything that works.

A test should pin down identity of elements as well as shapes, because a wrong permutation can have the right shape. On a (2, 3, 4) variable I would compare tolist() of each result with the permuted nested list of the original, for separate integers, for a tuple and for None. I would add that T still equals the full reversal, that swapaxes(0, 1) applied twice restores the original order, that mT equals swapaxes(-2, -1), and that a repeated axis and mT on a one-dimensional MVar each raise ValueError.

@@ -1,5 +1,6 @@
 // MVar: an n-dimensional array of a model's Var handles, with views,
-// copies, one-call attribute reads and writes and its text form.
+// axis permutations, copies, one-call attribute reads and writes and its
+// text form.
 #include "docs/matrix_docs.h"
 #include "expr_impl.h"
 #include "mhandle.h"
@@ -31,14 +32,82 @@
                            nullptr,
                            "MVar.fromlist expects a list of Vars, '"};
 
+// Help texts of the operations that permute axes. The shapes in the examples all start from
+// (2, 3, 4), where the three lengths differ and every permutation can be told from the others.
+constexpr const char* transpose_doc = R"doc(
+        ROUTINE:
+          transpose(*axes)
+
+        PURPOSE:
+          Return an MVar holding the same Var objects with its axes reversed
+          or, when axes are given, in the order that they name.
+
+        ARGUMENTS:
+          axes (optional): A permutation of the axis numbers, given as
+            separate integers or as one tuple.  Axis i of the result is axis
+            axes[i] of this MVar.  Without axes, or with None, the order of
+            the axes is reversed.
+
+        RETURN VALUE:
+          The transposed MVar object.
+
+        EXAMPLE:
+          x = model.addMVar((2, 3, 4))
+          y = x.transpose()  # shape (4, 3, 2)
+          z = x.transpose(0, 2, 1)  # shape (2, 4, 3)
+          w = x.transpose((2, 0, 1))  # shape (4, 2, 3)
+
+        NOTES:
+          For a 1-D MVar, the result is a copy of the MVar.
+          Integers that are not a permutation of the axes of this MVar raise
+          a ValueError.
+        )doc";
+
+constexpr const char* swapaxes_doc = R"doc(
+        ROUTINE:
+          swapaxes(axis1, axis2)
+
+        PURPOSE:
+          Return an MVar holding the same Var objects with two axes
+          exchanged.  The other axes keep their places.
+
+        ARGUMENTS:
+          axis1: The first axis.  A negative number counts from the last
+            axis.
+          axis2: The second axis, counted in the same way.
+
+        RETURN VALUE:
+          The MVar object with the two axes exchanged.
+
+        EXAMPLE:
+          x = model.addMVar((2, 3, 4))
+          y = x.swapaxes(0, 1)  # shape (3, 2, 4)
+        )doc";
+
+constexpr const char* mT_doc = R"doc(
+        PROPERTY:
+          mT
+
+        PURPOSE:
+          Return an MVar holding the same Var objects with its last two axes
+          exchanged: each matrix of a stack of matrices is transposed.
+
+        EXAMPLE:
+          x = model.addMVar((2, 3, 4))
+          y = x.mT  # shape (2, 4, 3)
+
+        NOTES:
+          An MVar of fewer than two dimensions raises a ValueError.
+        )doc";
+
 Ref mvar_class() { return global(ZSTR("MVar")); }
 
 // MVar(array) of the module's own class, whatever class a method ran on.
 Ref new_mvar(PyObject* array) {
   Ref cls = mvar_class();
   // Passing an ndarray takes the silent branch of v_init, which copies it. The new MVar therefore
-  // has its own array even when NumPy returned a view, as transpose, reshape and diagonal may,
-  // while the Var handles inside are shared.
+  // has its own array even when NumPy returned a view, as transpose, swapaxes, reshape and
+  // diagonal may, while the Var handles inside are shared.
   return call(cls.get(), array);
 }
 
@@ -169,14 +238,17 @@
 
 Ref v_transpose(Call& c) {
   Ref arr = vararr(c[0]);
-  // Without arguments NumPy reverses all axes: shape (2, 3, 4) becomes (4, 3, 2), and a
-  // one-dimensional array keeps its shape.
-  Ref t = call_method(arr.get(), ZSTR("transpose"));
+  Ref transpose = getattr(arr.get(), ZSTR("transpose"));
+  // c[1] is the tuple of positional arguments, handed over unchanged, so transpose(0, 2, 1) and
+  // transpose((0, 2, 1)) both work: shape (2, 3, 4) becomes (2, 4, 3). When it is empty NumPy
+  // reverses all axes: shape (2, 3, 4) becomes (4, 3, 2), and a one-dimensional array keeps its
+  // shape. NumPy raises if the axes are not a permutation.
+  Ref t = check(PyObject_Call(transpose.get(), c[1], nullptr));
   return new_mvar(t.get());
 }
 
 // Going through the attribute rather than v_transpose lets a subclass that overrides transpose
-// change T as well.
+// change T as well. No axes are passed, so T is always the full reversal.
 Ref v_T(Call& c) { return call_method(c[0], ZSTR("transpose")); }
 
 Ref v_reshape(Call& c) {
@@ -205,6 +277,24 @@
   // raises for fewer than two dimensions.
   Ref r = call_method(arr.get(), ZSTR("diagonal"), c[1], c[2], c[3]);
   return new_mvar(r.get());
+}
+
+Ref v_swapaxes(Call& c) {
+  Ref arr = vararr(c[0]);
+  // Axes 0 and 1 turn shape (2, 3, 4) into (3, 2, 4). Negative numbers count from the last axis,
+  // and NumPy raises for an axis that the array does not have.
+  Ref r = call_method(arr.get(), ZSTR("swapaxes"), c[1], c[2]);
+  return new_mvar(r.get());
+}
+
+// The transpose of each matrix in a stack: shape (2, 3, 4) becomes (2, 4, 3), where T gives
+// (4, 3, 2). It is built on swapaxes because older NumPy arrays have no mT of their own, and it
+// goes through the attribute so that a subclass that overrides swapaxes changes mT as well.
+Ref v_mT(Call& c) {
+  Ref row_axis = from_long(-2);
+  Ref column_axis = from_long(-1);
+  // With fewer than two dimensions axis -2 does not exist, and NumPy raises.
+  return call_method(c[0], ZSTR("swapaxes"), row_axis.get(), column_axis.get());
 }
 
 // Data given per column, laid out in the variable's shape: each position
@@ -290,7 +380,12 @@
   cls.staticmethod(
       {.name = "fromlist", .impl = v_fromlist, .params = {"varlist"}, .doc = docs::MVar_fromlist});
   cls.staticmethod({.name = "fromvar", .impl = v_fromvar, .params = {"var"}, .doc = docs::MVar_fromvar});
-  cls.method({.name = "transpose", .impl = v_transpose, .params = {"self"}, .doc = docs::MVar_transpose});
+  // The axes arrive together as the tuple c[1], which is empty for a plain transpose().
+  cls.method({.name = "transpose",
+              .impl = v_transpose,
+              .params = {"self"},
+              .varargs = "axes",
+              .doc = transpose_doc});
   cls.property({.name = "T", .impl = v_T, .params = {"self"}, .doc = docs::MVar_T});
   // The shape tuple arrives as c[1] and the keyword-only order as c[2], after self.
   cls.method({.name = "reshape",
@@ -332,6 +427,11 @@
               .params = {"self", "offset", "axis1", "axis2"},
               .defaults = {from_long(0), from_long(0), from_long(1)},
               .doc = docs::MVar_diagonal});
+  cls.method({.name = "swapaxes",
+              .impl = v_swapaxes,
+              .params = {"self", "axis1", "axis2"},
+              .doc = swapaxes_doc});
+  cls.property({.name = "mT", .impl = v_mT, .params = {"self"}, .doc = mT_doc});
   cls.method({.name = "_indexed_data", .impl = v_indexed_data, .params = {"self", "a", "dtype"}});
   add_get_attr(cls, k, docs::MVar_getAttr);
   add_set_attr(cls, k, docs::MVar_setAttr);
